The sheet drawing numbers its cuts, but every number sits in the same circle, so a person in the shop cannot tell from the diagram which cuts go to the table saw's fence, which to the crosscut sled and which to the guided saw. With cut numbers on, the badge's outline should show the tool, in colour and in black and white alike. Fence cuts, and cuts with no tool recorded, should keep their circle. Each cut line should also run down the middle of that cut's own kerf, since the guided saw may cut a different width from the table saw.

The loop that draws the cuts treats them all alike. It draws a line for each `Cut`, and when `style.cutNumbers` is set it puts the number in a white badge painted with `drawEllipse`. The tool that makes the cut plays no part in it, although `Cut` carries a `tool` field with the values `None`, `Fence`, `Sled` and `Guide`. The window and the shop packet both draw through `DrawSheet`, so neither diagram tells the reader which cuts belong together at one machine.

The same loop has a related gap in where the line lies. It computes `middle` from `cut.position` plus half of a single `kerf`, read once from `material` before the loop. `Cut` declares its own `kerf`, described as its tool's width, and the guided saw can have a kerf of its own. `MaterialPlan` also declares no `kerf` member directly; it holds a `Material` whose optional kerf is only the table saw's blade. So `cut.kerf` is the right value to read here on every count.

I want the tool to show in the badge's outline. Colour alone would be lost when `style.colour` is false, where the cut pen is black. The line style is already taken as well: dashes keep cuts apart from part outlines on paper. A letter after the number would change the text that a reader matches against the numbered steps, and it would widen the badge. The shape works in both modes and leaves the number as it is.

A circle stays for `Fence` and `None`, so a layout made without tool rules keeps its present badges. The guided saw gets a square on the same rectangle the circle uses, and the sled gets a diamond. I put the choice in a small helper, `DrawCutBadge`, that switches over `Tool`. The pen and the brush are set before the call, so all three shapes share the white fill and the solid outline, and the number is still drawn centred in the same rectangle afterwards.

The diamond needs more room, because its sides slope inwards just where the corners of the number lie. I let its corners reach 0.75 of the badge size from the centre. With a size of 20 pixels the circle and the square are 20 across, while the diamond is 30 from corner to corner. That reach also suits the existing placement: on a cut longer than two badges the centre sits 0.8 of the size from the start, which is 16 pixels here, and the diamond extends 15 pixels back from it. Its outline therefore stays past the start of the cut, give or take the pen's width. On a shorter cut the badge is centred as before, and a diamond may cover more of the line than a circle would.

For the line itself, take a cut at position 1536 with a guided kerf of 6 where the table saw's blade is 8. Using the blade's width gives 1536 + 4 = 1540, while the cut's own width gives 1536 + 3 = 1539. That is only 1/64 inch on the sheet and hardly visible at normal scale, but it puts the line where that tool removes wood. A fence cut with a kerf of 8 gives 1540 either way.

Once the kerf comes from the cut, `DrawSheet` probably has no other use for its `MaterialPlan` argument. I keep the parameter, because the callers pass it and the declaration stays, and I leave it unnamed so that the compiler does not warn about it. The comment that calls the badge a circle has to change too, as does the summary of the layers, which should say what the shapes mean.

A test should render one long cut per tool into an image and probe points relative to the badge's centre. A point 0.6 of the size along a horizontal cut is white only for the sled's diamond. A point 0.45 of the size away both across and down is white only for the square, provided the background there is not white. A cut with `Tool::None` should render the same as one with `Tool::Fence`. With `cutNumbers` off, the loop moves on before any badge is drawn, so no shape should appear.

@@ -3,8 +3,9 @@
  * and finds which part a point falls on. SheetToTarget gives the one transform that DrawSheet and
  * PartAt both use, so a click matches the drawing only when both get the same target. DrawSheet
  * paints in layers: sheet, trimmed margin, offcuts, parts with labels and grain arrows, then cut
- * lines with numbered badges. Pen widths and text sizes scale with `unit`, taken from the drawn
- * sheet's size. The painter's state is saved and restored around the whole drawing.
+ * lines with numbered badges, whose outline tells the tool: a circle for the rip fence, a diamond
+ * for the sled, a square for the guided saw. Pen widths and text sizes scale with `unit`, taken
+ * from the drawn sheet's size. The painter's state is saved and restored around the whole drawing.
  */
 #include "sheet_drawing.h"
 
@@ -120,6 +121,30 @@
   painter.drawLine(head, head - along * barb - across * barb * 0.6);
 }
 
+// The outline of a cut's number, by the tool that makes the cut, in the painter's pen and brush.
+// Shapes rather than colours, so that a black and white print tells the tools apart too.
+void DrawCutBadge(QPainter& painter, const QRectF& badge, Tool tool) {
+  switch (tool) {
+    case Tool::None:
+    case Tool::Fence:
+      painter.drawEllipse(badge);
+      break;
+    case Tool::Sled: {
+      // A diamond narrows towards the number's corners, so it reaches beyond the badge's box: 0.75
+      // badge from the centre, less than the 0.8 badge between the centre and a long cut's start.
+      const QPointF centre = badge.center();
+      const qreal reach = badge.width() * 0.75;
+      const QPointF corners[] = {centre - QPointF(0, reach), centre + QPointF(reach, 0),
+                                 centre + QPointF(0, reach), centre - QPointF(reach, 0)};
+      painter.drawPolygon(corners, 4);
+      break;
+    }
+    case Tool::Guide:
+      painter.drawRect(badge);
+      break;
+  }
+}
+
 }  // namespace
 
 QTransform SheetToTarget(const PlannedSheet& sheet, const QRectF& target) {
@@ -135,7 +160,7 @@
 }
 
 void DrawSheet(QPainter& painter, const QRectF& target, const SheetPlan& plan,
-               const MaterialPlan& material, const PlannedSheet& sheet,
+               const MaterialPlan& /*material*/, const PlannedSheet& sheet,
                const SheetDrawingStyle& style) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -216,11 +241,10 @@
   numberFont.setPixelSize(std::max(5, static_cast<int>(unit * 0.8)));
   numberFont.setBold(true);
   const QFontMetricsF numberMetrics(numberFont);
-  const Coord kerf = material.kerf;
   for (const Cut& cut : layout.cuts) {
-    // The line runs down the middle of the kerf. A rip is drawn across at y = middle, any other
-    // cut down at x = middle.
-    const qreal middle = static_cast<qreal>(cut.position) + static_cast<qreal>(kerf) / 2;
+    // The line runs down the middle of the cut's own kerf, which depends on its tool. A rip is
+    // drawn across at y = middle, any other cut down at x = middle.
+    const qreal middle = static_cast<qreal>(cut.position) + static_cast<qreal>(cut.kerf) / 2;
     QPointF from;
     QPointF to;
     if (cut.direction == CutDirection::Rip) {
@@ -234,8 +258,8 @@
     painter.drawLine(from, to);
     if (!style.cutNumbers) continue;
     const QString number = QString::number(cut.number);
-    // The badge is a circle at least as wide as the number plus 4 pixels and as tall as a line of
-    // text.
+    // The badge's box is a square at least as wide as the number plus 4 pixels and as tall as a
+    // line of text; DrawCutBadge draws the tool's shape about it.
     const qreal size = std::max(numberMetrics.height(), numberMetrics.horizontalAdvance(number) + 4);
     // The number sits on the cut, a little in from where the saw enters.
     const QPointF along = to - from;
@@ -249,7 +273,7 @@
     QPen badgePen = cutPen;
     badgePen.setStyle(Qt::SolidLine);
     painter.setPen(badgePen);
-    painter.drawEllipse(badge);
+    DrawCutBadge(painter, badge, cut.tool);
     painter.setFont(numberFont);
     painter.setPen(style.colour ? kCutColour : QColor(Qt::black));
     painter.drawText(badge, Qt::AlignCenter, number);
